A reminder's body is plain text, yet it goes to the notification server exactly as scheduled. A server that reads bodies as markup takes `&`, `<` and `>` in it as syntax, so a reminder such as "Words & numbers <3" may appear garbled, cut short or without its text. On such servers a reminder should appear with the characters it was scheduled with, which also means that tags in a body show literally. Servers that take plain text, or do not state their capabilities, should receive the same body as today. The activation handler should still get the reminder as scheduled.

At present `show` passes `reminder.body.c_str()` straight to `notify_notification_new`. The desktop notification specification lets a server announce a `body-markup` capability, and a server that announces it parses the body as a small XML-like subset. Nothing in `show` takes that into account, so the same bytes mean plain text to one server and markup to another. The code cannot tell which it is talking to, because the table of libnotify functions has no entry for querying capabilities.

Take the body "Words & numbers <3". Under the present lines every server receives exactly that. A plain-text server displays it correctly. A markup server meets a bare `&` and a `<` that opens no valid tag, and what it does then is its own choice: it may repair the text, drop the rest or show an empty body. Under the new lines the markup server receives "Words &amp; numbers &lt;3" and renders the original characters, while the plain-text server still receives the unescaped string. A body such as "A new daily puzzle" contains none of the three characters, so it is identical in both cases.

Escaping unconditionally would be shorter, but it only moves the defect: a plain-text server would then display "&amp;" to the player. The choice has to depend on what the server says about itself, and libnotify offers that through `notify_get_server_caps`. I add it to `VARDLE_NOTIFY_FUNCTIONS`, so it gets its pointer and its symbol entry the same way as the other functions. It belongs to the same `libnotify.so.4` interface, so I expect the library to keep loading wherever it loads today.

I ask for the capabilities inside `show` instead of remembering them after the first answer. A notification server can be restarted or replaced while the game runs, and a remembered answer would then be wrong. The price is one more synchronous call over the session bus per reminder. The store is meant for a few short reminders, so that cost is acceptable. It also needs no new member in the class, and therefore no change to the header.

The query can fail, in which case libnotify returns a null list. The loop then finds nothing, `g_list_free_full` accepts the null list, and `serverReadsMarkup` answers false, so the body goes out unescaped as it does now. I prefer that fallback because it changes nothing for a server that does not describe itself. When there is a list, both its nodes and its strings belong to the caller, which is why it is released with `g_free` as the element destructor.

For the escaping itself, GLib has `g_markup_escape_text`, but it does more than I want. It also rewrites quotes, which need no escaping in element text, and turns some control characters into numeric references that a lenient server may print literally. Replacing only `&`, `<` and `>` is enough for text between tags. Walking the string byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals one of those ASCII characters. A body that already contains "&amp;" becomes "&amp;amp;", which is correct: the player sees the five characters that were scheduled.

The escaped string must not leak into anything else. `Shown` is still built from `reminder`, so the record keeps the scheduled body, and that record is what the activation path should hand on. The local `body` only has to live until `notify_notification_new` returns, since libnotify copies its strings. The summary stays `appName_` without escaping, because the specification treats the summary as plain text.

A test on a session bus should pin down both sides. With a server announcing `body-markup`, the body "Words & numbers <3" should arrive as "Words &amp; numbers &lt;3", and choosing the notification should give the handler the unescaped text. With a server announcing other capabilities, or failing the query, the body should arrive unchanged. A Thai body, like the one an existing test schedules, is a good extra case for showing that multi-byte text passes through the escaping untouched.

@@ -5,7 +5,8 @@
  * its action and its "closed" signal. `forget` is where a record leaves `shown_`, loses its
  * handlers and its reference, and is deleted. `show` relies on `serverAvailable` having answered
  * true first, since that loads the library and calls `notify_init`, and `pumpEvents` is what lets
- * the callbacks arrive.
+ * the callbacks arrive. A reminder's body is plain text everywhere in here; only what `show` hands
+ * to a server that reads bodies as markup is escaped.
  */
 #include "os/services/desktop/DesktopNotifications.h"
 
@@ -31,7 +32,8 @@
 // at the first look for a server; a notification exists only after that answered true.
 #define VARDLE_NOTIFY_FUNCTIONS(X)                                                                 \
   X(notify_init) X(notify_get_server_info) X(notify_notification_new) X(notify_notification_set_hint) \
-  X(notify_notification_add_action) X(notify_notification_show) X(notify_notification_close)
+  X(notify_notification_add_action) X(notify_notification_show) X(notify_notification_close)        \
+  X(notify_get_server_caps)
 
 // Each name expands to a pointer of the real function's type, e.g. `decltype(&::notify_init)
 // notify_init = nullptr;`. The `::` names the header's declaration rather than the pointer being
@@ -49,6 +51,36 @@
                                            {VARDLE_NOTIFY_FUNCTIONS(VARDLE_NOTIFY_SYMBOL)});
 #undef VARDLE_NOTIFY_SYMBOL
   return library->load();
+}
+
+// Whether the server reads a body as markup: "body-markup" is among its capabilities. A server that
+// does not answer counts as one that takes plain text. Asked at each show, since another server may
+// have taken the place of the last one.
+bool serverReadsMarkup() {
+  GList* capabilities = notify_get_server_caps();
+  bool markup = false;
+  for (const GList* item = capabilities; item != nullptr && !markup; item = item->next) {
+    markup = std::string(static_cast<const char*>(item->data)) == "body-markup";
+  }
+  // The list and its strings are the caller's to free.
+  g_list_free_full(capabilities, g_free);
+  return markup;
+}
+
+// The text as markup that displays it unchanged. Only the characters that mean something between
+// tags are replaced; quotes and control characters stay as they are.
+std::string escapedForMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -152,7 +184,9 @@
 }
 
 bool DesktopNotifications::show(const Reminder& reminder) {
-  NotifyNotification* notification = notify_notification_new(appName_.c_str(), reminder.body.c_str(), nullptr);
+  // Only the server gets the escaped body; the record below keeps the reminder as it was scheduled.
+  const std::string body = serverReadsMarkup() ? escapedForMarkup(reminder.body) : reminder.body;
+  NotifyNotification* notification = notify_notification_new(appName_.c_str(), body.c_str(), nullptr);
   notify_notification_set_hint(notification, "sound-name", g_variant_new_string("message-new-instant"));
   auto* shown = new Shown{this, notification, reminder};
   // The cast fits the static `onAction`, declared with `void*` parameters, to the callback type.
